In folder mode the keyboard can move the selection only one cell at a time, with the arrow keys, so crossing a large image folder takes many presses. Please make the other navigation keys work too. Home and End should select the first and last image of the shown cell's row, staying on the cell if the row has no images. Page Up and Page Down should move the selection up or down by the view's height, stopping at the top and bottom rows. As with the arrow keys, the camera should follow the selection.

Today `keyPressed` recognises four keys. Its switch maps Left, Right, Up and Down to an `ArrowKey`, and any other key reaches the default case and returns false. With a cell already shown, `cellBeside` then gives the neighbour, `keepCellInView` moves the camera and `selectCell` makes the selection. The folder grid is 32 x 32 cells of 32 world units, and its view is 640 x 480 units, which is 20 columns by 15 rows. Going from the first column to the last therefore takes 31 presses of Right, and the keyboard offers nothing quicker.

The last two steps already do what a longer jump needs, because both accept any cell of the grid. What is missing is a way to work out a target cell that is not a neighbour. I therefore keep the tail of `keyPressed` as it is and change only how `next` is chosen. The new keys then get the same camera movement and the same plain, unmodified selection as the arrows, and a group of selected cells becomes a single cell in the same way.

One alternative is to extend `ArrowKey` and let `cellBeside` handle the new keys. However, that enum and function belong to the shared folder rules, and their contract is about neighbours. `cellBeside` also takes no view, which a page step needs. A small file-local helper, `cellJumpedTo`, which takes the grid, the view state, the present cell and the key, keeps the change inside this file. In `keyPressed` the arrow becomes a `std::optional<ArrowKey>`, and an empty value means that one of the jump keys was pressed.

For Home and End I choose the first and last image of the row rather than the first and last column. An empty cell gives the pane nothing to edit, so landing on a blank edge cell would mostly waste the key press. The helper walks the columns from the left and skips null cells and cells on `nullBrush`. It stops at the first image for Home, and for End it keeps the last image it meets. In a row without images no column is assigned, so the cell stays where it was.

For the page keys the step is `view.viewHeight / kTileSize`, so it follows the extent recorded in the view state instead of a fixed number. At 480 units that is 15 rows. All the row arithmetic is unsigned, so Page Up must not subtract past zero. The helper subtracts the smaller of the row and the step, which gives row 0 at the lowest. Page Down takes the smaller of the moved row and `grid.height - 1`.

Take cell (3, 2) as the one shown, in a row whose images fill columns 0 to 27. At present End falls into the default case, `keyPressed` returns false and the selection stays at (3, 2). With the change it returns true and selects (27, 2), and Home selects (0, 2). From row 20 of a 32-row grid, Page Down computes 35 and stops at 31. From row 2, Page Up subtracts 2 and lands on row 0.

Two existing rules carry over to the new keys. With no folder loaded they return true and do nothing else, as the arrows do. With no cell shown yet, the first press picks the cell at the view's top left, whichever of these keys it is. The visible difference for a caller is that these four keys now count as used, where they used to be left to other handlers. Text boxes and lists that have the focus probably take Home and End before the window does, so typing in the pane should not be affected, but that is worth checking by hand. The two comments that speak only of arrow keys also have to be brought up to date.

A test should load a folder with gaps in a row and check that Home and End land on the outermost images. It should also press End in a row without images and expect the same cell. For the page keys it should cover a full step as well as both clamped ends, and confirm that the camera shows the selected cell. A last check should confirm that an unrelated key such as a letter still returns false.

@@ -1,6 +1,7 @@
 /*
  * Drives folder mode inside a HandlerWindow. It loads an image folder into a TileMap and turns
- * mouse clicks and arrow keys into a cell selection whose image the pane shows. Values typed in
+ * mouse clicks, arrow keys and the Home, End, Page Up and Page Down keys into a cell selection
+ * whose image the pane shows. Values typed in
  * the pane are copied into every selected image as undoable ImageStep entries, and whole pixel
  * sets are swapped through PixelStep. A FileWatch reports files changed on disk, which are
  * reloaded or offered for reload, and bitmaps newer than their .teif are offered too. saved_ and
@@ -137,6 +138,28 @@
     FolderProgram& program_;
     std::vector<std::pair<Image*, HeldPixels>> trades_;
 };
+
+// The cell Home, End, Page Up or Page Down selects after `cell`: the first or last image of its
+// row (the cell itself in a row without images), or the cell a view's height above or below, kept
+// within the grid.
+CellPosition cellJumpedTo(const TileMap& grid, const MapViewState& view, CellPosition cell,
+                          int key) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const std::uint32_t rows = view.viewHeight / kTileSize;
+        cell.row = key == Qt::Key_PageUp ? cell.row - std::min(cell.row, rows)
+                                         : std::min(cell.row + rows, grid.height - 1);
+        return cell;
+    }
+    for (std::uint32_t column = 0; column < grid.width; ++column) {
+        const Image* image = grid.cell(0, column, cell.row);
+        if (image == nullptr || image == &grid.nullBrush)
+            continue;
+        cell.column = column;
+        if (key == Qt::Key_Home)
+            break; // End goes on to the last one
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -344,10 +367,10 @@
         window_.tileView().endDrag();
 }
 
-// Non-arrow keys return false and are left to other handlers. Arrow keys are consumed even when no
-// folder is loaded.
+// Keys that select no cell return false and are left to other handlers. The arrow, Home, End and
+// Page keys are consumed even when no folder is loaded.
 bool FolderProgram::keyPressed(int key) {
-    ArrowKey arrow;
+    std::optional<ArrowKey> arrow; // none: a key that jumps further
     switch (key) {
     case Qt::Key_Left:
         arrow = ArrowKey::left;
@@ -361,16 +384,27 @@
     case Qt::Key_Down:
         arrow = ArrowKey::down;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
     default:
         return false;
     }
     if (!grid_.loaded)
         return true;
-    // The cell beside the one shown becomes the selection, and the pane
-    // shows its image; with none shown yet, the cell at the view's top left.
+    // The cell beside the one shown, or the one jumped to from it, becomes
+    // the selection, and the pane shows its image; with none shown yet, the
+    // cell at the view's top left.
     MapViewState& view = window_.tileView().viewState();
-    const CellPosition next =
-        current_ ? cellBeside(grid_, *current_, arrow) : grid_.tileAt(view, 0, 0);
+    CellPosition next;
+    if (!current_)
+        next = grid_.tileAt(view, 0, 0);
+    else if (arrow)
+        next = cellBeside(grid_, *current_, *arrow);
+    else
+        next = cellJumpedTo(grid_, view, *current_, key);
     // The camera is moved first, so the cell selected next is in view.
     keepCellInView(view, grid_, next.column, next.row);
     selectCell(next);
